The receipt code for sale lines and subtotals repeats the same typing steps for quantity, percent and amount, and each copy has its own sign handling and early returns. One copy is wrong. If the printer accepts a sale line but refuses the minus key of its discount, the driver still believes that the earlier subtotal is current, so a kept tax code may go out without the subtotal it needs. Fix that case, and give the discount choice, the sign rule and the repeated payment line a single form. The keys typed, the pauses and the returned statuses must stay as they are.

The sale line in riga() and the subtotal in subtotale() do nearly the same job once their main line has been accepted. They choose between a percent and an amount, send the minus key if the value is a discount, type the absolute value and pass on a status. Today this is written out by hand for the quantity, for both discounts of the sale line and for both discounts of the subtotal. That makes five copies of a test on the sign followed by SendMinusKey(), a comparison with StatoEcr::Fatto and a return.

The copies in riga() hide a real fault. SubtotaleInviato is set to false only on the last lines of the function, and the comment there says that the earlier subtotal is out of date even if the discount was refused. That holds when the number is refused, because control still reaches the end. It does not hold when the minus key is refused, because both discount branches then return early and skip the assignment.

A concrete case shows it. A subtotal has been accepted, so SubtotaleInviato is true, and then a further line is sold with Sconto equal to 10. The printer accepts the line, and SendMinusKey() answers 30, the code for a printer that is not ready. The present code returns 30 at once and SubtotaleInviato stays true, although a new sale line now follows that subtotal. With the new code the caller still gets 30 and the percent is still not typed, but SubtotaleInviato is false.

The flag matters because InviaTotale relies on it to decide whether another subtotal goes before a kept code, as the comment in subtotale() says. With a stale true, a model that sends the subtotal only when none was sent probably lets the code go out without one. After the change the payment in that case is preceded by a subtotal. That is the one difference a caller or the printer can notice.

The smallest fix would be to add the assignment in front of the two early returns. I prefer to move it up, directly after the sale line has been accepted and its pause is over, because that is the moment when the old subtotal stops being current. There it no longer depends on how the discount ends. If the sale line itself is refused, the function returns before that point, so the flag keeps its value as it does now.

Moving the assignment alone would leave the structure that allowed the fault. Every copy has its own exits, and whoever adds a step has to check them all. So I want one way to say that steps run in order until one fails. InSequenza runs its callables from left to right, stops at the first status other than Fatto and returns that status. Se wraps a step that is needed only under a condition and counts it as done otherwise. The sign rule then reads as an optional minus key followed by the digits.

These helpers go into the unnamed namespace of this file. Private member functions would need new declarations in the class, and the fix does not justify touching the interface that the four models share. SendMinusKey(), SendNumber() and Scrivi() are protected, so a free function cannot call them. A lambda created inside a member can, which is why the helpers take callables and never see the driver. InSequenza uses a fold expression, and that is safe here because the shared headers already use inline variables, which also require C++17.

The choice between percent and amount deserves a function of its own, because the two members differ on purpose. In riga() the percent wins. In subtotale() it wins only when percentoIntero is set. ScegliSconto takes that preference as a parameter and answers Percento, Importo or Nessuno. With an amount of 1.00 and a percent of 10, riga() types the percent both before and after the change. A subtotal without percentoIntero types the amount, and with percentoIntero it types the percent.

The quantity needs care because its two conditions are independent. A quantity of 1 types nothing, 2 types only the number, and -1 types the minus key and then 1, since -1 differs from 1. Two Se steps, one for a quantity below 0 and one for a quantity other than 1, give exactly these results. A refused minus key still stops the function before the sale line is written.

Pauses must not move either. In riga() a refused minus key returns without a pause, while the number is always followed by PausaMsg(), whatever its answer. I therefore keep the pause inside the step that types the number and not after the whole sequence. In subtotale() the amount has no pause after it and the percent has one, and the new steps keep that difference.

The subtotal also ignores the printer's answer to the discount digits, and the present comments say so for both the amount and the percent. It would be tempting to return that answer now that the steps are uniform, but callers would then see failures where they get Fatto today. So the amount and percent steps answer Fatto explicitly. The whole-number form of the percent keeps its floor(): 10.7 is typed as 10, and -2.5 becomes -3 and is typed as 3 without the minus key.

The second subtotal after a percent is the last step of its sequence, taken unless DISABLE_DUAL_SBTL is on. Its status is then the result, as now. Both subtotals log the same text, write "ST" and wait, and only the lock letter differs: the sale lock for the first and 'X' for the second. One lambda with the letter as its parameter covers both, and the pause after the second one runs whatever the printer answers.

InviaTotale has the same kind of repetition in its payment, which is written, awaited and followed by a pause in two identical places. I give it one local lambda that both places call with the same tasti. The second call still happens only after RipetiTotale, and its answer is final, so a payment whose answer was lost is still not sent again.

A test should first pin the fault: an accepted subtotal, an accepted sale line with a 10 percent discount, a refused minus key, and then a payment with a kept code that must be preceded by "ST" on a model that sends the subtotal only when needed. The same test with an amount discount covers the other branch. Beyond that, the key lines for quantities 1, 2 and -1, for a surcharge of -5 percent, and for a subtotal given both an amount and a percent, with and without percentoIntero, should be compared exactly. They must be the same as today.

@@ -10,6 +10,36 @@
 namespace {
 // The highest total key a payment number selects.
 constexpr int kTotaliNumerati = 8;
+
+// What is typed for the discount of a sale line or of a subtotal.
+enum class TipoSconto { Nessuno, Percento, Importo };
+
+// Chooses what to type, a value of 0 meaning not given. When both are given, the percent is typed
+// if `primaPercento`, otherwise the amount.
+TipoSconto ScegliSconto(Currency valore, float percento, bool primaPercento)
+{
+    const bool conValore = valore != Currency();
+    if (percento != 0.0f && (primaPercento || !conValore))
+        return TipoSconto::Percento;
+    return conValore ? TipoSconto::Importo : TipoSconto::Nessuno;
+}
+
+// A step of InSequenza that is taken only if `serve`; otherwise it counts as done.
+template <class Passo>
+auto Se(bool serve, Passo passo)
+{
+    return [serve, passo]() -> long { return serve ? long(passo()) : long(StatoEcr::Fatto); };
+}
+
+// Runs the steps in order up to the first that does not answer Fatto, and returns the status of
+// the last step run.
+template <class... Passi>
+long InSequenza(Passi &&...passi)
+{
+    long r = StatoEcr::Fatto;
+    (void)(((r = passi()) == StatoEcr::Fatto) && ...);
+    return r;
+}
 }
 
 // Carries out receipts, payments, reports and closings by writing key lines with Scrivi and
@@ -151,20 +181,13 @@
                                                            m_imp.TO_UPPER)
                                        .trimmed();
     const QByteArray reparto = "R" + QByteArray::number(Reparto);
-    long r = StatoEcr::Fatto;
-    // The sign travels as a key of its own, sent first; the quantity below is then typed as an
+    const auto meno = [&] { return SendMinusKey(); };
+    // The sign travels as a key of its own, sent first; the quantity is then typed as an
     // absolute value.
-    if (Qta < 0) {
-        r = SendMinusKey();
-        if (r != StatoEcr::Fatto)
-            return r;
-    }
     // A quantity of 1 is left out, but -1 is typed as the minus key followed by 1.
-    if (Qta != 1.0f) {
-        r = SendNumber(std::fabs(Qta), "* ", 3);
-        if (r != StatoEcr::Fatto)
-            return r;
-    }
+    long r = InSequenza(Se(Qta < 0, meno), Se(Qta != 1.0f, [&] { return SendNumber(std::fabs(Qta), "* ", 3); }));
+    if (r != StatoEcr::Fatto)
+        return r;
     const QByteArray tasti = prezzo + reparto + descrizione;
     Log(QStringLiteral("Invio riga vendita..."));
     LogRiga(QString(10, QLatin1Char(' ')) + QStringLiteral("'K") + QLatin1Char(Profilo().chiaveVendita)
@@ -174,33 +197,27 @@
     if (r != StatoEcr::Fatto)
         return r;
     PausaMsg();
-    // A percent discount wins over an amount one.
-    if (Sconto != 0.0f) {
-        // A positive percent is a discount and takes the minus key; -5 is a surcharge, typed as 5
-        // without it.
-        if (Sconto > 0.0f) {
-            r = SendMinusKey();
-            if (r != StatoEcr::Fatto)
-                return r;
-        }
-        r = SendNumber(std::fabs(Sconto), "% ", 2);
-        PausaMsg();
-    } else if (ScontoValore != Currency()) {
-        // Amounts follow the same sign rule: -0.50 is typed as 0.50 with "GE" and no minus key.
-        if (ScontoValore > Currency()) {
-            r = SendMinusKey();
-            if (r != StatoEcr::Fatto)
-                return r;
-        }
-        r = SendNumber(float(std::fabs(ScontoValore.toDouble())), "GE", 2);
-        PausaMsg();
-    } else {
-        r = StatoEcr::Fatto;
+    // The sale line has been accepted by now, so the earlier subtotal is out of date even if the
+    // discount, or just its minus key, is refused below.
+    SubtotaleInviato = false;
+    const auto conPausa = [&](long esito) {
+        PausaMsg();
+        return esito;
+    };
+    // A percent discount wins over an amount one. A positive value is a discount and takes the
+    // minus key; a negative one is a surcharge, typed without it: -5 percent as 5.
+    switch (ScegliSconto(ScontoValore, Sconto, true)) {
+    case TipoSconto::Percento:
+        return InSequenza(Se(Sconto > 0.0f, meno),
+                          [&] { return conPausa(SendNumber(std::fabs(Sconto), "% ", 2)); });
+    case TipoSconto::Importo:
+        return InSequenza(Se(ScontoValore > Currency(), meno), [&] {
+            return conPausa(SendNumber(float(std::fabs(ScontoValore.toDouble())), "GE", 2));
+        });
+    case TipoSconto::Nessuno:
+        break;
     }
-    // The sale line has been accepted by now, so the earlier subtotal is out of date even if the
-    // discount was refused.
-    SubtotaleInviato = false;
-    return r;
+    return StatoEcr::Fatto;
 }
 
 long SwedaComandi::InviaSubtotale(Currency ScontoValore, float Sconto)
@@ -210,24 +227,20 @@
 
 long SwedaComandi::subtotale(Currency ScontoValore, float Sconto)
 {
-    Log(QStringLiteral("Invio subtotale"));
-    Scrivi(Profilo().chiaveVendita, "ST");
-    long r = WaitEot();
+    const auto inviaSubtotale = [&](char chiave) {
+        Log(QStringLiteral("Invio subtotale"));
+        Scrivi(chiave, "ST");
+        return WaitEot();
+    };
+    const long r = inviaSubtotale(Profilo().chiaveVendita);
     if (r != StatoEcr::Fatto)
         return r;
     // Set only once the printer has accepted the subtotal, since InviaTotale relies on it to
     // decide whether to send another before a kept code.
     SubtotaleInviato = true;
     PausaMsg();
-    // Decides which discount wins when both are given. With 1.00 and 10 percent, percentoIntero
-    // types the percent; without it the amount is typed, the reverse of riga().
-    const bool percento = m_regole.percentoIntero ? Sconto != 0.0f : ScontoValore == Currency() && Sconto != 0.0f;
-    if (!percento && ScontoValore != Currency()) {
-        if (ScontoValore > Currency()) {
-            r = SendMinusKey();
-            if (r != StatoEcr::Fatto)
-                return r;
-        }
+    const auto meno = [&] { return SendMinusKey(); };
+    const auto importo = [&]() -> long {
         const Currency assoluto = ScontoValore < Currency() ? -ScontoValore : ScontoValore;
         switch (m_regole.scontoImporto) {
         case RegoleSweda::ScontoImporto::Decimali:
@@ -243,30 +256,35 @@
         }
         // The printer's answer to the discount does not change the subtotal's.
         return StatoEcr::Fatto;
+    };
+    const auto percento = [&]() -> long {
+        // floor() works before the sign is dropped, so 10.7 is typed as 10 but -2.5 becomes -3 and
+        // is typed as 3.
+        if (m_regole.percentoIntero)
+            SendNumberTesto(QByteArray::number(qint64(std::fabs(std::floor(double(Sconto))))), "% ", -1, true);
+        else
+            SendNumber(std::fabs(Sconto), "% ", 2);
+        PausaMsg();
+        // The answer to the percent is not examined.
+        return StatoEcr::Fatto;
+    };
+    const auto secondoSubtotale = [&] {
+        const long esito = inviaSubtotale('X');
+        PausaMsg();
+        return esito;
+    };
+    // With 1.00 and 10 percent both given, percentoIntero types the percent; without it the amount
+    // is typed, the reverse of riga().
+    switch (ScegliSconto(ScontoValore, Sconto, m_regole.percentoIntero)) {
+    case TipoSconto::Percento:
+        // Unless the setting leaves it out, the second subtotal gives the status returned.
+        return InSequenza(Se(Sconto > 0.0f, meno), percento, Se(!m_imp.DISABLE_DUAL_SBTL, secondoSubtotale));
+    case TipoSconto::Importo:
+        return InSequenza(Se(ScontoValore > Currency(), meno), importo);
+    case TipoSconto::Nessuno:
+        break;
     }
-    if (!percento)
-        return StatoEcr::Fatto;
-    if (Sconto > 0.0f) {
-        r = SendMinusKey();
-        if (r != StatoEcr::Fatto)
-            return r;
-    }
-    // floor() works before the sign is dropped, so 10.7 is typed as 10 but -2.5 becomes -3 and is
-    // typed as 3.
-    if (m_regole.percentoIntero)
-        SendNumberTesto(QByteArray::number(qint64(std::fabs(std::floor(double(Sconto))))), "% ", -1, true);
-    else
-        SendNumber(std::fabs(Sconto), "% ", 2);
-    PausaMsg();
-    // The answer to the percent is not examined. With this setting on, the member ends here;
-    // otherwise the status returned is that of the second subtotal.
-    if (m_imp.DISABLE_DUAL_SBTL)
-        return StatoEcr::Fatto;
-    Log(QStringLiteral("Invio subtotale"));
-    Scrivi('X', "ST");
-    r = WaitEot();
-    PausaMsg();
-    return r;
+    return StatoEcr::Fatto;
 }
 
 long SwedaComandi::InviaCodiceFiscale(const QString &CodiceFiscale)
@@ -331,9 +349,13 @@
         const QByteArray tasti = (Importo != Currency() ? FormatCents(Importo) : QByteArray()) + TastoTotale(TotType, TotNum);
         Log(QStringLiteral("Invio totale"));
         LogRiga(QString(10, QLatin1Char(' ')) + QStringLiteral("'KX") + QString::fromLatin1(tasti) + QLatin1Char('\''));
-        Scrivi('X', tasti);
-        r = WaitEot();
-        PausaMsg();
+        const auto paga = [&] {
+            Scrivi('X', tasti);
+            const long esito = WaitEot();
+            PausaMsg();
+            return esito;
+        };
+        r = paga();
         // Success, refusal and a missing answer all leave here; only RipetiTotale goes on to the
         // repeat.
         if (r != StatoSweda::RipetiTotale)
@@ -346,10 +368,7 @@
         LogRiga(QStringLiteral("          Ripeto invio totale"));
         // The status of the extra subtotal is not tested. The answer to this second payment is
         // final, even if it is RipetiTotale again, so the exchange cannot loop.
-        Scrivi('X', tasti);
-        r = WaitEot();
-        PausaMsg();
-        return r;
+        return paga();
     });
 }
 
